Pressing F2 in a read-only text box opens the zoom editor with its text fully editable, and OK then overwrites the box's text. A user can therefore change a value that the screen meant to protect. For a read-only box, the zoom editor should still open so that long text can be read, but it should accept no changes, and the box must keep its text.

ZoomTextBox builds a frmZoom from the box's text, runs it modally, reads the result, and passes any non-empty result to setTextOf. At no point does it ask whether the box is read-only. QLineEdit::setText and the two setPlainText calls work on read-only widgets, because the read-only property blocks the user's typing and not programmatic changes. The zoom editor therefore becomes a way round that property: the user types into a different, editable widget and the program writes the text back on the user's behalf.

Take a read-only QLineEdit holding "E1M1". Today the user presses F2, changes the text to "E1M2" and clicks OK. The result is "E1M2", which is not empty, so setTextOf replaces the box's text and ZoomTextBox returns "E1M2". With the new check, the editor shows "E1M1" but takes no typing, its OK button is disabled, ZoomTextBox returns an empty string and the box still holds "E1M1". An editable box with the same text still ends up with "E1M2".

The simplest alternative is to ignore F2 for read-only boxes, but that loses the large view, which is just as useful for a long value that can only be read. Putting the check in setTextOf alone is worse: the user could type a long change, click OK and see it silently discarded, while ZoomTextBox still returned the edited text as if it had been stored. It is better to show from the start that the text cannot be changed. frmZoom already exposes txtText and cmdOK publicly, so ZoomTextBox can set both before exec without any change to the dialog. Cancel stays enabled as the way out. The font keys should probably keep working, since a read-only QPlainTextEdit still receives key presses, but that is worth checking by hand.

The read-only state has to be asked of each supported class separately, because isReadOnly is declared on QLineEdit, QTextEdit and QPlainTextEdit and not on QWidget. A small helper with the same casts as setTextOf fits here. I also make the result empty explicitly for a read-only box, instead of relying only on the disabled button, because cmdOK_Click is a public slot and could be called directly. An empty result already means that the box is left as it was, so callers need no new case. Using cmdOK needs the QPushButton include, as frmZoom.h only forward-declares that class.

A test should open the zoom editor on a read-only box of each kind and check that txtText is read-only, that cmdOK is disabled, and that after closing the returned string is empty and the box's text is the same. It should also call cmdOK_Click directly on a read-only box's editor and expect the same outcome. A matching case with an editable box should confirm that OK still writes the new text back.

@@ -1,7 +1,8 @@
 /*
  * Opens the zoom editor on a text box's text and gives boxes an F2 key for it: textOf and
- * setTextOf read and write the three supported box kinds, ZoomTextBox runs the editor modally and
- * writes back a non-empty result, and ZoomKeyFilter, parented to the box, calls ZoomTextBox on F2.
+ * setTextOf read and write the three supported box kinds, ZoomTextBox runs the editor modally
+ * (for viewing only when the box is read-only) and writes back a non-empty result, and
+ * ZoomKeyFilter, parented to the box, calls ZoomTextBox on F2.
  */
 #include "core/screens/zoomtextbox.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <memory>
 #include <optional>
@@ -29,6 +31,17 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         return plain->toPlainText();
     return std::nullopt;
+}
+
+// The setters in setTextOf work on read-only boxes too, so ZoomTextBox has to ask first.
+bool isReadOnlyBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->isReadOnly();
+    if (auto* edit = qobject_cast<QTextEdit*>(box))
+        return edit->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    return false;
 }
 
 // Other widget kinds are left untouched; setPlainText drops any formatting a QTextEdit held.
@@ -74,10 +87,17 @@
     auto editor = std::make_unique<frmZoom>(*text, multiLineMode, ownerScreen);
     if (!title.isEmpty())
         editor->setWindowTitle(title);
+    // The text of a read-only box can be viewed but not changed; Cancel closes the editor.
+    const bool readOnly = isReadOnlyBox(textBox);
+    if (readOnly) {
+        editor->txtText->setReadOnly(true);
+        editor->cmdOK->setEnabled(false);
+    }
     editor->setWindowModality(Qt::ApplicationModal);
     editor->exec();
     // The result is read before the editor is destroyed, and the box is written only afterwards.
-    const QString result = editor->result();
+    // For a read-only box it is always empty, which leaves the box as it was.
+    const QString result = readOnly ? QString() : editor->result();
     editor.reset();
     if (!result.isEmpty())
         setTextOf(textBox, result);
